fic_make_icon can write PNG copies of the icon, but only in the sizes that go into the .ico. Desktop themes and store pages often want others, such as 24 or 512. Let the user name further sizes, from 16 to 1024 pixels, after the PNG folder. They should be written as PNGs there and leave the .ico unchanged. A bad size or a failed write of a requested PNG should end in an error.

The PNG output is tied to the loop over kSizes. Each side is drawn once, saved to the folder in argv[2] if argc is 3, and then passed to Dib for the .ico. A PNG in another size therefore needs a change to kSizes, which would also put that size into the .ico. The argument check leaves no other way in, because it rejects any argc above 3. Draw already takes the side as a parameter, so what is missing is a way to ask for more sides.

I let the sizes follow PNG_FOLDER as plain positional arguments. That fits the present usage line, and the two existing forms keep their meaning: OUT.ico alone, and OUT.ico with a folder. Adding the sizes to the images vector would be wrong, since its contents become icon entries. The extra sides therefore go into their own vector, which the .ico code never reads. A small lambda builds the PNG path, so both kinds of PNG get the same icon-%1.png naming.

Take the arguments out.ico icons 512. At present argc is 4, so the program prints the usage text and returns 2. With the change, 512 goes into extraSides, the usual PNGs and the .ico are written first, and then icons/icon-512.png follows. With 512px instead, toInt reports failure, so the program names that argument on stderr and returns 2. The values 15 and 1025 fail the range check in the same way, while 16 and 1024 pass. The upper bound is there because Draw limits how deep the carpet goes, and at larger sides that limit would leave out holes that still have room.

I check every size before the first image is drawn, so a typo in the last argument does not leave a half-finished set of files. The extra PNGs come after the .ico has been written, so a missing PNG folder does not cost the user the icon. For an extra size the PNG is the whole result, so a failed save prints the path and returns 1. The existing saves inside the loop ignore their result, and I leave that alone because a run without extra sizes should behave as it does today. If an extra size is also in kSizes, the same drawing is simply saved again under the same name.

A test should run the tool with a folder and 512, then check that icon-512.png exists and measures 512 by 512. It should also compare the .ico with one from a run without the extra size and expect identical bytes. Further cases are 16 and 1024 as accepted bounds, 15, 1025 and 512px as errors with code 2 and no output files, and a folder that does not exist, which should give code 1 once an extra size is requested.

@@ -123,15 +123,32 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: fic_make_icon OUT.ico [PNG_FOLDER]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fic_make_icon OUT.ico [PNG_FOLDER [SIZE...]]\n");
     return 2;
   }
+  // Sizes wanted as PNG only; they never enter the .ico. All are checked before anything is
+  // written. Past 1024 or so, Draw's depth limit would leave out holes that still have room.
+  std::vector<int> extraSides;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || side < 16 || side > 1024) {
+      std::fprintf(stderr, "fic_make_icon: SIZE must be a whole number from 16 to 1024, not %s\n",
+                   argv[i]);
+      return 2;
+    }
+    extraSides.push_back(side);
+  }
+  // Only to be called when a PNG folder was given.
+  const auto pngPath = [&](int side) {
+    return QDir(QString::fromLocal8Bit(argv[2])).filePath(QString("icon-%1.png").arg(side));
+  };
   std::vector<std::vector<std::uint8_t>> images;
   for (int side : kSizes) {
     const QImage image = Draw(side);
-    if (argc == 3) {
-      image.save(QDir(QString::fromLocal8Bit(argv[2])).filePath(QString("icon-%1.png").arg(side)));
+    if (argc >= 3) {
+      image.save(pngPath(side));
     }
     images.push_back(Dib(image));
   }
@@ -164,5 +181,13 @@
     std::fprintf(stderr, "fic_make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
+  // The PNG is all that an extra size produces, so failing to write one is an error.
+  for (int side : extraSides) {
+    const QString path = pngPath(side);
+    if (!Draw(side).save(path)) {
+      std::fprintf(stderr, "fic_make_icon: cannot write %s\n", path.toLocal8Bit().constData());
+      return 1;
+    }
+  }
   return 0;
 }
